The ControllerList tests count how often the model's signals arrive but ignore which rows the signals name. A removal that announces the wrong row would still give the expected counts, although a view that trusts the signal would then draw the wrong controllers. The assign tests also never check that a changed count is announced.

Please make the tests check that the announced rows and counts lead an observer to exactly what the list holds. Cover removal at both ends, and assigning from any arrangement of the three test controllers to any other.

The fixture connects three lambdas to the list, and each one only increments an integer. The lambdas for rowsInserted and rowsRemoved take no arguments, so the first and last row that these signals carry are thrown away. The tests can therefore say how many times something was announced, but not what was announced.

That matters because ControllerList is a list model for QML. A view does not compare items() before and after a change. It inserts and drops delegates at the rows that the signals name. If a signal names the wrong row, items() is still right while the screen is wrong, and nothing in the present checks connects the two.

Take RemovesOnlyTheOneNamed. The list holds a, b and c, and b is removed. The present checks want items() to be {a, c}, removed to be 1 and counted to be 4. Suppose the model erased b but announced row 0. All three checks would still hold, yet a view would drop a and go on showing b and c.

The QAbstractItemModelTester in the fixture is a real help, but probably not for this fault. As far as I know, it checks that the row count grows or shrinks by the announced number, and it compares neighbouring rows through the display role. This model offers its controllers under a role of its own, so the tester probably sees nothing that distinguishes one row from another.

The remedy I choose is to let the fixture behave like a small view. It keeps a vector called shown, which starts empty and changes only inside the signal handlers. On an insertion it reads the controllers at the announced rows through drawn, and on a removal it erases the announced rows. With the faulty signal from the example, shown becomes {b, c}, which differs from the expected {a, c}, so the test fails. With a signal that names row 1 it becomes {a, c} and passes.

The obvious alternative is to record the first and last row of each signal and compare them with literals. That works for append and remove, where a single answer is right. For assign it would fix the steps as well as the outcome. The header promises only that controllers already held keep their rows where order allows, so several sequences of signals may be correct for a new order. Replaying the signals accepts any correct sequence and rejects any that does not add up.

For the same reason the fixture also follows rowsMoved. I do not want AssigningAnotherOrderIsObeyed to fail merely because the list reaches {b, a} by moving a row instead of removing and inserting one. Qt gives the destination of a move as a row number counted before the move takes place, so moveRows needs two cases: one for a destination below the moved rows and one for a destination above them. Both are a std::rotate, which is why the algorithm header is needed.

The shown vector has to hold raw pointers. One of the tests checks that a controller dies once the list has let go of it, and a fixture that stored shared pointers would risk interfering with such checks. The raw pointers are only compared and never dereferenced, so it does no harm if one of them outlives its controller.

A wrong row could also lie outside shown, and erasing there would be undefined behaviour instead of a readable failure. The three handlers therefore assert their bounds first. An insertion may start at most at the current size, a removed or moved row must lie below that size, and a move may go at most to the end. The ASSERT macros return from the enclosing function, which is fine because these helpers return void.

The count deserves the same treatment. The property is declared with countChanged as its NOTIFY signal, so a QML binding reads count() again when that signal arrives and at no other time. The new shownCount does just that. If assign changed the number of rows without emitting countChanged, shownCount would stay at the old value and differ from list.count(). I do not fix how many times assign emits the signal, because nothing that I know of the class promises a number.

The comparison itself lives in expectFollowed, and TearDown calls it, so every test that uses the fixture gets it at its end. A comparison at the end alone could miss two errors that cancel each other out, so tests with several steps also compare on the way. A few tests additionally spell out shown by hand, which makes sure that the replay itself is right and does not merely agree with the list.

Removal gets a case of its own, because the middle row is the only one that RemovesOnlyTheOneNamed takes out. From a, b and c the new test removes a and then c. After the first removal c stands at row 1 instead of row 2, so the second signal must name row 1. A stale row number would fail the bounds check in dropRows, since shown has only two entries by then.

AssigningTakesOutWhatIsNotListed looks only at items() today, so emptying the list and filling it again would pass. Going from {a, b} to {a} should leave a in its row. I therefore expect inserted to stay at 2 and removed to be 1, and removed to be 2 after the empty list is assigned. This follows from the promise that controllers already held keep their rows, since here the order does not stand in the way.

For assign in general I prefer exhaustion to a handful of picked examples. Three controllers give 16 arrangements: the empty list, three singles, six ordered pairs and six full orders. Running through every pair of them makes 256 transitions, including insertion below an existing row, removal from the middle and plain reordering. Each step must end with the assigned items and with an observer that agrees. I make no claim there about which rows stay, because for some orders the header leaves that open. The existing expectations all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/controllers/UIViewController.h"
@@ -12,16 +13,56 @@
 namespace kindora {
 namespace {
 
-// Counts rows inserted, rows removed and count changes for each test.
+// Counts the changes of each test and follows them as a view does, which learns of them only from
+// the signals and the rows that they name.
 class ControllerListTest : public ::testing::Test {
  protected:
   using Items = std::vector<ControllerList::Item>;
+  using Drawn = std::vector<UIViewController*>;
 
   // Each counter counts signal emissions, not rows.
   ControllerListTest() {
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
-    QObject::connect(&list, &ControllerList::countChanged, [this] { ++counted; });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { showRows(first, last); });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { dropRows(first, last); });
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                            int before) { moveRows(first, last, before); });
+    QObject::connect(&list, &ControllerList::countChanged, [this] {
+      ++counted;
+      shownCount = list.count();
+    });
+  }
+  void TearDown() override { expectFollowed(); }
+
+  void showRows(int first, int last) {
+    ++inserted;
+    ASSERT_LE(first, std::ssize(shown));
+    for (int row = first; row <= last; ++row) shown.insert(shown.begin() + row, drawn(row));
+  }
+  void dropRows(int first, int last) {
+    ++removed;
+    ASSERT_LT(last, std::ssize(shown));
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+  }
+  // Qt counts the row before which the others go as it was before the move.
+  void moveRows(int first, int last, int before) {
+    ASSERT_LT(last, std::ssize(shown));
+    ASSERT_LE(before, std::ssize(shown));
+    const auto rows = shown.begin();
+    if (before < first) {
+      std::rotate(rows + before, rows + first, rows + last + 1);
+    } else {
+      std::rotate(rows + first, rows + last + 1, rows + before);
+    }
+  }
+  // What the signals told adds up to what the list holds.
+  void expectFollowed() const {
+    Drawn held;
+    for (const auto& item : list.items()) held.push_back(item.get());
+    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shownCount, list.count());
   }
   [[nodiscard]] UIViewController* drawn(int row) const {
     // The role is looked up by its name, so the test does not rely on its number.
@@ -39,6 +80,9 @@
   int inserted = 0;
   int removed = 0;
   int counted = 0;
+  // Changed by the signals alone; plain pointers, so that they keep no controller alive.
+  Drawn shown;
+  int shownCount = 0;
 };
 
 TEST_F(ControllerListTest, IsEmptyAtTheStart) {
@@ -52,6 +96,7 @@
   EXPECT_EQ(list.items(), (Items{a, b}));
   EXPECT_EQ(drawn(0), a.get());
   EXPECT_EQ(drawn(1), b.get());
+  EXPECT_EQ(shown, (Drawn{a.get(), b.get()}));
   EXPECT_EQ(inserted, 2);
   EXPECT_EQ(counted, 2);
 }
@@ -63,8 +108,20 @@
   list.remove(b);
   EXPECT_EQ(list.items(), (Items{a, c}));
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(shown, (Drawn{a.get(), c.get()}));
   // Three appends and one removal each change the count once: 4.
   EXPECT_EQ(counted, 4);
+}
+
+// Once a is gone, c stands one row lower, and its removal must name that row.
+TEST_F(ControllerListTest, RemovesFromEitherEnd) {
+  list.append(a);
+  list.append(b);
+  list.append(c);
+  list.remove(a);
+  EXPECT_EQ(shown, (Drawn{b.get(), c.get()}));
+  list.remove(c);
+  EXPECT_EQ(shown, (Drawn{b.get()}));
 }
 
 TEST_F(ControllerListTest, RemovingAStrangerChangesNothing) {
@@ -103,6 +160,7 @@
   list.append(b);
   list.assign({a, b, c});
   EXPECT_EQ(list.items(), (Items{a, b, c}));
+  EXPECT_EQ(shown, (Drawn{a.get(), b.get(), c.get()}));
   EXPECT_EQ(inserted, 3);
   EXPECT_EQ(removed, 0);
 }
@@ -112,7 +170,12 @@
   list.append(b);
   list.assign({a});
   EXPECT_EQ(list.items(), (Items{a}));
+  // Only b went; a was not taken out and put back.
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(removed, 1);
+  expectFollowed();
   list.assign({});
+  EXPECT_EQ(removed, 2);
   EXPECT_EQ(list.items(), (Items{}));
 }
 
@@ -131,6 +194,24 @@
   list.append(b);
   list.assign({b, a});
   EXPECT_EQ(list.items(), (Items{b, a}));
+  EXPECT_EQ(shown, (Drawn{b.get(), a.get()}));
+}
+
+// Every choice of the three in every order, and every way from one to another. Which rows stay is
+// left open here; an observer must end up with the right ones.
+TEST_F(ControllerListTest, AssigningLeadsFromAnyArrangementToAnyOther) {
+  const std::vector<Items> arrangements{
+      {},        {a},       {b},       {c},       {a, b},    {a, c},    {b, a},    {b, c},
+      {c, a},    {c, b},    {a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const Items& from : arrangements) {
+    for (const Items& to : arrangements) {
+      list.assign(from);
+      expectFollowed();
+      list.assign(to);
+      EXPECT_EQ(list.items(), to);
+      expectFollowed();
+    }
+  }
 }
 
 }  // namespace
